The picking tests leave much of the view unchecked. No test goes through the whole grid from above. From the side, unturned, only the middle column of the nearest row is looked at. The gap is tested between neighbouring columns but not between rows, and the pixels tested outside the view would show background anyway, so a lost bounds check would go unnoticed. Please cover all 25 cells from above, including half and whole turns, the full nearest row from the side in square and wide views, the row gap, and a view narrower than the grid.

CellAtPixel answers which cell a pixel shows, and the header promises nothing over the background or outside the view. These tests are the natural place to hold it to that, because their expectations can be worked out from the geometry without drawing anything. The places I want to strengthen are those where a wrong answer could still satisfy the present expectations.

The clearest weakness is in NothingOutsideTheViewOrInAnEmptyOne. It asks for pixel (-1, 200) in a 400 x 400 view from above. The comment in the last test says a cell's 4 units span about 48 pixels, so 20 units span about 242 pixels, roughly from x 79 to x 321 when centred on 200. Pixel -1 is far to the left of that. A version of CellAtPixel without any bounds check would return std::nullopt there too, simply because the ray misses the grid. The same holds for (200, 400).

To make the bounds matter, the grid has to reach past the edge of the view. A view 100 pixels wide and 400 tall probably does this, since the scale appears to follow the height, as the wide cases suggest. Pixel -1 is then about 50 pixels left of the middle, which is where cell 11 would be, and pixel 100 is about 50 to the right, where cell 13 would be. Without a bounds check these two pixels would return those cells. With the promised behaviour both give std::nullopt.

I considered also expecting a cell just inside the narrow view's edge, to prove that the grid really reaches it. The geometry comment speaks only of views at least as wide as they are tall, so how a narrow view is scaled is an inference on my part. The expectation outside the view follows from the header whatever the scaling is, so I pin only that. The right and top edges of the square view also get a check, and so do views with only one dimension equal to zero.

From above, I want each cell asked for at its own centre. With centres 48 pixels apart, cell 6 is in row 1 and column 1, so its pixel is (152, 152), and cell 18 is at (248, 248). The outermost centres are 96 pixels from the middle, which is well inside the roughly 121 pixels that half the grid covers. A loop over CELL_COUNT fits this better than a table of 25 rows, because the rule for the pixel is short and a reader can check it once.

The same loop can cover turns cheaply. Half a turn carries each cell to the place of its opposite, which is CELL_COUNT - 1 - cell, so pixel (152, 152) shows cell 18 at both 180 and -180 degrees. At 360 degrees it shows cell 6 again. I leave quarter turns out, because their answer depends on which way a positive spin goes, and a half turn does not settle that. Guessing a direction would make the test rest on something neither the header nor the cases state.

The gap test walks right from the middle until cell 12 ends, expects background there, and expects cell 13 three pixels further on. The corresponding gap towards the next row has no check. Cells are square and the view is square, so walking down from the same pixel should meet a gap of the same width, and then cell 17. Finding the edge with a loop, as the existing code does, avoids writing down an exact pixel that would depend on the outline's width.

From the side, the unturned test looks only at x 200. It would not notice if the nearest row's columns came out mirrored, because the middle column stays in the middle. The front face of that row is 10 units nearer the eye than the grid's middle, at 30 instead of 40, so 48 pixels per cell become about 64. Pixels 70 and 330 are therefore close to the centres of the outer columns, while 120 and 280 are inside the columns next to the middle. I expect 20, 21, 23 and 24 for x 70, 120, 280 and 330 respectively. Asking after cell 2 has been raised to 19 also confirms that the tall column behind does not disturb the nearest row.

The turned side view already expects column 3 at x 120. Completing it with columns 4, 1 and 0 at x 70, 280 and 330 fixes the whole reversed order. The comment above that table has to describe this full order and give the distance that explains the larger scale, otherwise the new positions would look arbitrary.

The wide view needs a side pose as well, since its present cases are all from above. At 640 pixels wide the middle moves to 320, and the nearest row should cover about x 159 to 481. Pixel 190 is then in column 0. If the view were stretched to the width, its offset of 130 pixels would shrink to about 81 at the unstretched scale, and it would show column 1 instead. Pixel 120 is 200 pixels from the middle, so it shows background, whereas a stretched row would reach about 258 pixels out and cover it.

All the pixels I chose are several pixels away from any edge, apart from the gap checks, which find their own edge. Small rounding differences in the trigonometry of a 360 degree turn therefore cannot change an answer. The existing expectations all stay as they are, and a failure in the new sweep names the spin and the pixel, because a bare cell number from a loop would be hard to trace.

@@ -27,6 +27,25 @@
         EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(PickingTest, FromAboveEveryCellShowsInItsPlaceAfterHalfAndWholeTurns)
+{
+    // Cell centres lie about 48 pixels apart. Half a turn, either way, puts each cell where the
+    // opposite one was, and a whole turn puts it back.
+    const HeightGrid grid = Filled(9);
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+    {
+        const int x = 200 + 48 * (cell % GRID_SIZE - 2);
+        const int y = 200 + 48 * (cell / GRID_SIZE - 2);
+        const int opposite = CELL_COUNT - 1 - cell;
+        for (const float rotZ : {0.0f, 360.0f})
+            EXPECT_EQ(CellAtPixel(grid, 0.0f, rotZ, 400, 400, x, y), cell)
+                << "turned " << rotZ << " at " << x << "," << y;
+        for (const float rotZ : {180.0f, -180.0f})
+            EXPECT_EQ(CellAtPixel(grid, 0.0f, rotZ, 400, 400, x, y), opposite)
+                << "turned " << rotZ << " at " << x << "," << y;
+    }
+}
+
 TEST(PickingTest, TheGapBetweenColumnsShowsWhatLiesBeyond)
 {
     // From above, the middle of the gap between cells 12 and 13 shows the background.
@@ -36,6 +55,12 @@
         ++x;
     EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, x, 200), std::nullopt);
     EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, x + 3, 200), 13);
+    // So does the gap towards the next row, between cells 12 and 17.
+    int y = 200;
+    while (CellAtPixel(grid, 0.0f, 0.0f, 400, 400, 200, y) == 12)
+        ++y;
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, 200, y), std::nullopt);
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, 200, y + 3), 17);
 }
 
 TEST(PickingTest, FromTheSideTheNearestRowHidesTheOthers)
@@ -48,6 +73,11 @@
     grid[CellIndex(0, 2)] = 19;
     EXPECT_EQ(CellAtPixel(grid, -90.0f, 0.0f, 400, 400, 200, 300), 22);
     EXPECT_EQ(CellAtPixel(grid, -90.0f, 0.0f, 400, 400, 200, 120), 2);
+    // The nearest row's other columns stand to either side of its middle one, in order.
+    EXPECT_EQ(CellAtPixel(grid, -90.0f, 0.0f, 400, 400, 70, 300), 20);
+    EXPECT_EQ(CellAtPixel(grid, -90.0f, 0.0f, 400, 400, 120, 300), 21);
+    EXPECT_EQ(CellAtPixel(grid, -90.0f, 0.0f, 400, 400, 280, 300), 23);
+    EXPECT_EQ(CellAtPixel(grid, -90.0f, 0.0f, 400, 400, 330, 300), 24);
 }
 
 TEST(PickingTest, NothingOutsideTheViewOrInAnEmptyOne)
@@ -55,7 +85,16 @@
     const HeightGrid grid = Filled(9);
     EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, -1, 200), std::nullopt);
     EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, 200, 400), std::nullopt);
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, 400, 200), std::nullopt);
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 400, 200, -1), std::nullopt);
+    // Those pixels would lie over the background anyway. At the same scale the grid is wider
+    // than 100 pixels, so beside a view that narrow only its edges keep a column from showing.
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 100, 400, -1, 200), std::nullopt);
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 100, 400, 100, 200), std::nullopt);
+    // A view without width or without height has no pixels at all.
     EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 0, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 0, 400, 0, 200), std::nullopt);
+    EXPECT_EQ(CellAtPixel(grid, 0.0f, 0.0f, 400, 0, 200, 0), std::nullopt);
 }
 
 TEST(PickingTest, WideAndTurnedViewsShowTheCellsTheirGeometryPlaces)
@@ -64,8 +103,10 @@
     // way, so a cell's 4 units span about 48 pixels. 640 wide, the grid keeps its squares in the
     // middle, x 199 to 441; a view that stretched it to the width would put x 215 in column 1
     // (which this puts in column 0) and x 180 on the grid. Turned 180 degrees, row 4 and
-    // column 4 come first from the top left; from the side, row 0 is nearest and column 3 lies
-    // left of the middle one.
+    // column 4 come first from the top left; from the side, row 0 is nearest and its columns run
+    // from 4 on the left to 0 on the right. From the side the nearest row's face is 30 units
+    // from the eye, not 40, so a cell spans about 64 pixels there; 640 wide, that row takes
+    // x 159 to 481.
     struct Case
     {
         const char* view;
@@ -86,6 +127,13 @@
              {"wide, from above", 640, 400, 0.0f, 0.0f, Filled(9), 215, 200, 10},
              {"wide, from above", 640, 400, 0.0f, 0.0f, Filled(9), 180, 200, std::nullopt},
              {"wide, from above", 640, 400, 0.0f, 0.0f, Filled(9), 320, 60, std::nullopt},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 120, 300, std::nullopt},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 190, 300, 20},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 240, 300, 21},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 320, 300, 22},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 400, 300, 23},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 450, 300, 24},
+             {"wide, from the side", 640, 400, -90.0f, 0.0f, Filled(5), 320, 120, std::nullopt},
              {"turned, from above", 400, 400, 0.0f, 180.0f, Filled(9), 200, 200, 12},
              {"turned, from above", 400, 400, 0.0f, 180.0f, Filled(9), 115, 115, 24},
              {"turned, from above", 400, 400, 0.0f, 180.0f, Filled(9), 285, 115, 20},
@@ -93,6 +141,9 @@
              {"turned, from above", 400, 400, 0.0f, 180.0f, Filled(9), 285, 285, 0},
              {"turned, from the side", 400, 400, -90.0f, 180.0f, Filled(5), 200, 300, 2},
              {"turned, from the side", 400, 400, -90.0f, 180.0f, Filled(5), 120, 300, 3},
+             {"turned, from the side", 400, 400, -90.0f, 180.0f, Filled(5), 70, 300, 4},
+             {"turned, from the side", 400, 400, -90.0f, 180.0f, Filled(5), 280, 300, 1},
+             {"turned, from the side", 400, 400, -90.0f, 180.0f, Filled(5), 330, 300, 0},
              {"turned, from the side", 400, 400, -90.0f, 180.0f, Filled(5), 200, 120, std::nullopt},
              {"turned, from the side", 400, 400, -90.0f, 180.0f, tallBehind, 200, 300, 2},
              {"turned, from the side", 400, 400, -90.0f, 180.0f, tallBehind, 200, 120, 22}})
